When the embedded maximum frequency first disagrees with calibration on a frame after the first, calibration is dropped but the realisable frequencies are not rebuilt from the embedded value. That frame should switch over fully, as a first frame does, so depth units match the sensor.

When both maxima are at least 1 and differ, the present code clears bMaxFreqLoadFromCaliParas and raises CORR_ARITH_ABNORMAL_DIFFERENT_EBD_AND_CALI_MAX_FREQ. That check runs on any frame. The rebuilt condition, however, also requires firstFrame. If the disagreement appears later, calibration is abandoned but GLB_InitGlbFixVars_ModFreqs receives 0 as its last argument, so the table of realisable frequencies is not recomputed from iMaxFreqFromEBD. The flag is already cleared, so the mismatch block cannot fire again, and later frames do not qualify as first either. The run then probably keeps frequencies derived from the calibration value it has just rejected.

Take iMaxFreqFromCali = 100. If the first prepared frame has iMaxFreqFromEBD = 80, calibration is dropped and rebuilt is true, which is correct. If the first frame has 0 or 100 and the second has 80, calibration is dropped on the second frame, but rebuilt is false. With the new condition, rebuilt is true on that second frame, and the table follows F * 0.5 / N with F = 80, so its highest entry (N = 3) is about 13.3 MHz instead of about 16.7 MHz.

I keep the mismatch result in a local caliDropped and let it satisfy the same condition as firstFrame. Dropping the firstFrame requirement altogether would be simpler, but it would rebuild the table and force the precalculation on every frame that works from embedded data. Since the mismatch test requires the flag that its own block clears, caliDropped holds for a single frame, so the extra cost is paid once. A new field in the fixed variables is unnecessary, because nothing has to be remembered across frames.

First-frame behaviour stays the same, as do the abnormal bit and its condition. The late switch now also forces the precalculation, so that frame takes longer and can probably report a precalculation failure. A test should send a frame with 100, then one with 80, and check the rebuilt table and depth units on the second. A third frame with 80 should not trigger another rebuild.

@@ -72,9 +72,11 @@
 
     // Applies only when both maxima are valid (at least 1) and differ, e.g. 100 from calibration
     // against 80 from EBD. Calibration is then dropped for the rest of the run and the abnormal
-    // bit is raised.
-    if (v->bMaxFreqLoadFromCaliParas && v->iMaxFreqFromCali >= 1 && v->iMaxFreqFromEBD >= 1 &&
-        v->iMaxFreqFromCali != v->iMaxFreqFromEBD) {
+    // bit is raised. This can happen on any frame, e.g. when the first one carried no maximum, but
+    // only once, because the flag tested here is cleared.
+    const bool caliDropped = v->bMaxFreqLoadFromCaliParas && v->iMaxFreqFromCali >= 1 &&
+                             v->iMaxFreqFromEBD >= 1 && v->iMaxFreqFromCali != v->iMaxFreqFromEBD;
+    if (caliDropped) {
         v->bMaxFreqLoadFromCaliParas = 0;
         *abn |= CORR_ARITH_ABNORMAL_DIFFERENT_EBD_AND_CALI_MAX_FREQ;
         LOG_Append(kRunLogFile, log,
@@ -82,9 +84,11 @@
                    "    ------ iMaxFreqFromCali = %d, iMaxFreqFromEBD = %d\n",
                    v->iMaxFreqFromCali, v->iMaxFreqFromEBD);
     }
-    // Set only on the first frame, when the maximum frequency comes from the embedded data and not
-    // from calibration; it also forces the precalculation below.
-    const bool rebuilt = firstFrame && !v->bMaxFreqLoadFromCaliParas && v->iMaxFreqFromEBD > 0;
+    // Set on the first frame and on the frame that drops calibration, when the maximum frequency
+    // comes from the embedded data and not from calibration. Without the second case the frequency
+    // table would keep the rejected calibration maximum. It also forces the precalculation below.
+    const bool rebuilt = (firstFrame || caliDropped) && !v->bMaxFreqLoadFromCaliParas &&
+                         v->iMaxFreqFromEBD > 0;
 
     GLB_InitGlbFixVars_ModFreqs(v, v->iMaxFreqFromEBD, rebuilt ? 1 : 0);
     // A failure here is only logged: no flag bit is raised and the frame goes on.
